The pathfinding tests start a mover only with a pointer to a target that the test owns. `Pathfinding` also takes the Actor's request, whose goal is passed by value and later moved with `SetActorGoal`, and no test here uses it. A mistake in how that goal, its size or its distances are taken over would go unnoticed.

Please hold both requests to the same rules for routing, range, failure, replanning, stopping and long paths. Also cover negative distances and a goal that moves during the walk. Existing checks must stay. Converted cases may be reported once per request, under new names.

`Pathfinding` has two ways in. One `StartPathTo` takes a `const Utility::Point*` that stays the caller's and must remain valid until arrival or failure is reported. The other takes the `Utility::Point` by value, is the Actor's request, and keeps the goal inside the component. `SetActorGoal` then moves that kept goal, which is read at the next replan.

The tests that start a mover all take the first way. The wall test, the range table, the off-map test, the replan test, the stopping test and the long-path test each pass an address, such as `&goal`, `&c.target` or `&target`. So the range rules and the event order are pinned for the pointer request and for nothing else.

That matters because the Actor's request has work of its own to do. It receives signed 32-bit values for the target size and for both distances, while the pointer request takes an `std::int8_t` and two `std::uint32_t`. It also has to store the goal and follow the stored copy. A slip in any of these steps would leave the present tests green.

The simplest remedy would be a few extra tests that call the by-value overload. I don't want only that, because the rules are meant to be the same for both requests, and a second set of tests would repeat the same tables and timings and could drift from the first. The rules should be written once and run for each kind of request.

A loop over both kinds inside each test body is the other obvious form. It would share one world and one `events` list between the two runs, so each body would need clearing code, and the mover and blocked cells of the first run would still be there in the second. A value-parameterized suite gives each run a fresh fixture and puts the kind of request in the test name, so I choose `TEST_P` with a small `PathRequest` enum.

The parameterized fixture derives from `PathfindingTest` and needs just two operations. `Start` asks for a path in the way the parameter says, and `MoveGoal` either writes the fixture's own point or calls `SetActorGoal`. For the pointer kind the point has to outlive the call, so it is a member, `target`. For the Actor kind `Start` passes on its own by-value parameter, which is gone once `Start` returns, so a mover that held on to the caller's address would not see what `MoveGoal` does.

The range table shows what is gained. A statue at (10, 10) asked for (16, 16) with size -1 and a maximum of 10 must answer false with no events, because the Manhattan distance is 12. With size 0 the same target is a gap of 10 away and the answer is true with "arrived". Today those two rows are checked through `&c.target` only. Afterwards they are checked through the Actor's request as well, where the size arrives as an `std::int32_t`. The header says that a size below 0 means none there, which I read as the same -1 the pointer request uses.

The `Case` struct has to follow the wider signature, so `size` and `maximum` become `std::int32_t`. `Start` narrows them for the pointer call. The table holds sizes of -1, 0 and 10 and a maximum of 10, so no value changes on the way.

The replan test keeps its timings. A goal moved from (30, 45) to (31, 45) is replanned once 0.75, 1.0 and 0.25 seconds have added up to two seconds. The later move to (101, 45) is replanned after 0.75 seconds, and the path then ends at (100, 45). With `MoveGoal` in place of the plain assignment, the same numbers also prove that `SetActorGoal` reaches the replan.

Negative distances belong to the Actor's request alone, since the other overload is unsigned, so they get a plain `TEST_F`. The header promises that they count as 0. If -4 were merely converted to `std::uint32_t`, the maximum would be 4294967292, and a mover at (10, 10) would be in range of (20, 10) without taking a step. The test therefore expects an immobile statue to refuse a target five cells away, and a walker to report "started", hold 0 for both distances and arrive at a gap of 0.

The component holds both a pointer and a kept goal, so I also want the two told apart. One test starts a pointer request, sets the Actor's goal to (60, 45) and moves the pointed-to target to (31, 45). The new path must end next to (31, 45). After a stop it starts the Actor's request for (60, 45), moves the old target, and the path must still end next to (60, 45). I leave the replan count out of that second half, because only the end of the path matters there.

The replan test calls `Update` on the component directly, so its mover never leaves its cell. A separate case lets the mover walk from (10, 45) towards (100, 45) after the goal has moved to (100, 60). It must stand next to the new goal at the end, with "arrived" as the last event. I ask for at least two plans rather than exactly two, as the number of plans is not what the case is about. The time limit of 120 seconds is generous and probably far more than the walk needs.

The long-path test also moves to the parameterized fixture, because its second plan is made far from the start and long after the request, which is when a badly kept goal would show. The `FindPath` half then runs twice with the same result, at the cost of some repeated search. Splitting it off would need another fixture for the same corridor, which isn't worth it. The fixture passes 7 tiles through the new constructor, so the map stays the same size.

What changes for someone running the suite is the names. The converted tests appear under `Requests/PathRequestTest` and `Requests/LongPathTest` with a `Pointer` or `Actor` suffix, so a filter on their old names has to be adjusted. The expectations themselves stay as they are, and a test that leaves a mover under way still calls `Stop` before its target goes.

@@ -65,6 +65,50 @@
         PathEvents events;
     };
 
+    // The two ways to ask for a path: with a pointer to a target that stays the caller's, or as the
+    // Actor does, with a goal that the mover keeps.
+    enum class PathRequest
+    {
+        Pointer,
+        Actor,
+    };
+
+    std::string PathRequestName(const ::testing::TestParamInfo<PathRequest>& info)
+    {
+        return info.param == PathRequest::Actor ? "Actor" : "Pointer";
+    }
+
+    // The rules that hold for both requests.
+    class PathRequestTest : public PathfindingTest, public ::testing::WithParamInterface<PathRequest>
+    {
+    protected:
+        explicit PathRequestTest(std::uint32_t tiles = 5) : PathfindingTest(tiles) {}
+
+        bool Start(Pathfinding& mover, Utility::Point to, std::int32_t lineValue, std::int32_t size, std::int32_t minimum, std::int32_t maximum)
+        {
+            // The Actor's goal is gone when this returns: the mover has to have its own.
+            if (GetParam() == PathRequest::Actor)
+                return mover.StartPathTo(to, lineValue, size, minimum, maximum);
+            target = to;
+            return mover.StartPathTo(&target, lineValue, static_cast<std::int8_t>(size), static_cast<std::uint32_t>(minimum),
+                                     static_cast<std::uint32_t>(maximum));
+        }
+
+        // Moves the goal of the path that Start asked for.
+        void MoveGoal(Pathfinding& mover, Utility::Point to)
+        {
+            if (GetParam() == PathRequest::Actor)
+                mover.SetActorGoal(to);
+            else
+                target = to;
+        }
+
+        // What the pointer request points to.
+        Utility::Point target;
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Requests, PathRequestTest, ::testing::Values(PathRequest::Pointer, PathRequest::Actor), PathRequestName);
+
     // The component reads its owner's Stats for its speed: a type without them is refused at load.
     TEST_F(PathfindingTest, ATypeWithoutStatsIsRefusedAtLoad)
     {
@@ -82,12 +126,12 @@
         EXPECT_EQ(message, L"Error: Dependency Stats of Pathfinding not satisfied\n");
     }
 
-    TEST_F(PathfindingTest, RoutesAroundAWallInsideTheSearchEllipse)
+    TEST_P(PathRequestTest, RoutesAroundAWallInsideTheSearchEllipse)
     {
         Block({40, 30}, {40, 50});
         Pathfinding& mover = Make(L"Metadata/Walker", {30, 40});
         const Utility::Point goal{50, 40};
-        EXPECT_TRUE(mover.StartPathTo(&goal, 1, 0, 0, 0));
+        EXPECT_TRUE(Start(mover, goal, 1, 0, 0, 0));
         EXPECT_EQ(events.events, std::vector<std::string>{"started"});
         // Waypoints run from the goal end to the start; no leg crosses the wall.
         const std::uint32_t count = mover.GetWaypointCount();
@@ -114,14 +158,14 @@
         EXPECT_EQ(waypoints[0], (Utility::Point{39, 40}));
     }
 
-    TEST_F(PathfindingTest, RangeRules)
+    TEST_P(PathRequestTest, RangeRules)
     {
         struct Case
         {
             const wchar_t* type;
             Utility::Point target;
-            std::int8_t size;
-            std::uint32_t maximum;
+            std::int32_t size;
+            std::int32_t maximum;
             bool answer;
             std::vector<std::string> events;
         };
@@ -140,21 +184,19 @@
         {
             events.events.clear();
             Pathfinding& mover = Make(c.type, {10, 10});
-            EXPECT_EQ(mover.StartPathTo(&c.target, 3, c.size, 0, c.maximum), c.answer) << c.target.x << "," << c.target.y;
+            EXPECT_EQ(Start(mover, c.target, 3, c.size, 0, c.maximum), c.answer) << c.target.x << "," << c.target.y;
             EXPECT_EQ(events.events, c.events) << c.target.x << "," << c.target.y;
             EXPECT_FALSE(mover.IsMoving());
         }
     }
 
-    TEST_F(PathfindingTest, AGoalOffTheMapFailsThePath)
+    TEST_P(PathRequestTest, AGoalOffTheMapFailsThePath)
     {
         Pathfinding& mover = Make(L"Metadata/Walker", {10, 10});
-        const Utility::Point goal{-5, 10};
-        EXPECT_FALSE(mover.StartPathTo(&goal, 1, 0, 0, 0));
+        EXPECT_FALSE(Start(mover, {-5, 10}, 1, 0, 0, 0));
         EXPECT_EQ(events.events, std::vector<std::string>{"failed"});
         EXPECT_EQ(mover.GetWaypointCount(), 0u);
-        const Utility::Point beyond{5 * 23, 10};
-        EXPECT_FALSE(mover.StartPathTo(&beyond, 1, 0, 0, 0));
+        EXPECT_FALSE(Start(mover, {5 * 23, 10}, 1, 0, 0, 0));
     }
 
     TEST_F(PathfindingTest, AStuckStartWalksOutThroughObjectsAtCost21)
@@ -184,14 +226,13 @@
         mover.Stop();
     }
 
-    TEST_F(PathfindingTest, ReplansWhenTheTargetMoves)
+    TEST_P(PathRequestTest, ReplansWhenTheTargetMoves)
     {
         Pathfinding& mover = Make(L"Metadata/Walker", {5, 45});
-        Utility::Point target{30, 45};
-        ASSERT_TRUE(mover.StartPathTo(&target, 1, 0, 0, 0));
+        ASSERT_TRUE(Start(mover, {30, 45}, 1, 0, 0, 0));
         ASSERT_EQ(mover.GetReplanCount(), 1u);
         // Moved by one cell: only once two seconds have passed.
-        target = {31, 45};
+        MoveGoal(mover, {31, 45});
         mover.Update(0.75f);
         EXPECT_EQ(mover.GetReplanCount(), 1u);
         mover.Update(1.0f);
@@ -199,7 +240,7 @@
         mover.Update(0.25f);
         EXPECT_EQ(mover.GetReplanCount(), 2u);
         // Moved by 70 cells: after 0.7 seconds.
-        target = {101, 45};
+        MoveGoal(mover, {101, 45});
         mover.Update(0.5f);
         EXPECT_EQ(mover.GetReplanCount(), 2u);
         mover.Update(0.25f);
@@ -208,27 +249,95 @@
         mover.Stop();
     }
 
-    TEST_F(PathfindingTest, StoppingByOthersReportsFailureAndSleepStops)
+    TEST_P(PathRequestTest, StoppingByOthersReportsFailureAndSleepStops)
     {
         Pathfinding& mover = Make(L"Metadata/Walker", {10, 10});
         const Utility::Point goal{40, 10};
-        ASSERT_TRUE(mover.StartPathTo(&goal, 1, 0, 0, 0));
+        ASSERT_TRUE(Start(mover, goal, 1, 0, 0, 0));
         // Someone else cancels the movement.
         mover.GetPositioned().CancelMove();
         EXPECT_FALSE(mover.IsMoving());
         EXPECT_EQ(events.events, (std::vector<std::string>{"started", "failed"}));
-        ASSERT_TRUE(mover.StartPathTo(&goal, 1, 0, 0, 0));
+        ASSERT_TRUE(Start(mover, goal, 1, 0, 0, 0));
         mover.OnSleep();
         EXPECT_FALSE(mover.IsMoving());
         EXPECT_EQ(events.events.back(), "failed");
     }
 
-    class LongPathTest : public PathfindingTest
+    TEST_P(PathRequestTest, AWalkingMoverArrivesAtAGoalThatHasMoved)
+    {
+        Pathfinding& mover = Make(L"Metadata/Walker", {10, 45});
+        ASSERT_TRUE(Start(mover, {100, 45}, 1, 0, 0, 0));
+        // The path planned so far ends well away from where the goal is now.
+        const Utility::Point moved{100, 60};
+        MoveGoal(mover, moved);
+        Walk(mover, 120.0f);
+        EXPECT_FALSE(mover.IsMoving());
+        EXPECT_GE(mover.GetReplanCount(), 2u);
+        EXPECT_EQ(Utility::GetFootprintGap(mover.GetPositioned().GetCell(), moved, 0, 0), 0);
+        EXPECT_EQ(events.events.back(), "arrived");
+        mover.Stop();
+    }
+
+    TEST_P(PathRequestTest, TheMoverHoldsTheRequestAsItWasMade)
+    {
+        Pathfinding& mover = Make(L"Metadata/Walker", {5, 45});
+        ASSERT_TRUE(Start(mover, {60, 45}, 3, 2, 0, 8));
+        EXPECT_EQ(mover.GetLineValue(), 3);
+        EXPECT_EQ(mover.GetTargetSize(), 2);
+        EXPECT_EQ(mover.GetMinimum(), 0u);
+        EXPECT_EQ(mover.GetMaximum(), 8u);
+        mover.Stop();
+    }
+
+    // Only the Actor's request can name a negative distance. Taken as unsigned, a maximum of -4
+    // would put any target in range.
+    TEST_F(PathfindingTest, NegativeDistancesOfTheActorCountAsZero)
+    {
+        Pathfinding& statue = Make(L"Metadata/Statue", {40, 40});
+        EXPECT_FALSE(statue.StartPathTo(Utility::Point{45, 40}, 1, 0, -4, -4));
+        EXPECT_TRUE(events.events.empty());
+
+        Pathfinding& mover = Make(L"Metadata/Walker", {10, 10});
+        const Utility::Point goal{20, 10};
+        ASSERT_TRUE(mover.StartPathTo(goal, 1, 0, -4, -4));
+        EXPECT_EQ(events.events, std::vector<std::string>{"started"});
+        EXPECT_EQ(mover.GetMinimum(), 0u);
+        EXPECT_EQ(mover.GetMaximum(), 0u);
+        Walk(mover, 20.0f);
+        EXPECT_EQ(Utility::GetFootprintGap(mover.GetPositioned().GetCell(), goal, 0, 0), 0);
+        EXPECT_EQ(events.events, (std::vector<std::string>{"started", "arrived"}));
+    }
+
+    TEST_F(PathfindingTest, EachRequestReadsItsOwnGoal)
+    {
+        Pathfinding& mover = Make(L"Metadata/Walker", {5, 45});
+        auto gapAtPathEnd = [&mover](Utility::Point goal) { return Utility::GetFootprintGap(mover.GetWaypoints()[0], goal, 0, 0); };
+        // A path to a pointed-to target takes no notice of the Actor's goal.
+        Utility::Point target{30, 45};
+        ASSERT_TRUE(mover.StartPathTo(&target, 1, 0, 0, 0));
+        mover.SetActorGoal({60, 45});
+        target = {31, 45};
+        mover.Update(1.0f);
+        mover.Update(1.0f);
+        EXPECT_EQ(mover.GetReplanCount(), 2u);
+        EXPECT_EQ(gapAtPathEnd(target), 0);
+        mover.Stop();
+        // Nor does the Actor's path of the target that an earlier request pointed to.
+        ASSERT_TRUE(mover.StartPathTo(Utility::Point{60, 45}, 1, 0, 0, 0));
+        target = {10, 45};
+        mover.Update(1.0f);
+        mover.Update(1.0f);
+        EXPECT_EQ(gapAtPathEnd({60, 45}), 0);
+        mover.Stop();
+    }
+
+    class LongPathTest : public PathRequestTest
     {
     protected:
         // A one-cell corridor, walled everywhere else, that winds through a comb of columns above the
         // line from start to goal and another below it: every column end is a corner of the path.
-        LongPathTest() : PathfindingTest(7)
+        LongPathTest() : PathRequestTest(7)
         {
             Block({0, 0}, {7 * 23 - 1, 7 * 23 - 1});
             auto inside = [this](std::int32_t x, std::int32_t y) {
@@ -281,7 +390,9 @@
         const Utility::Point goal{104, 70};
     };
 
-    TEST_F(LongPathTest, AStraightenedPathLongerThanTheArrayIsCutAtItsStartSide)
+    INSTANTIATE_TEST_SUITE_P(Requests, LongPathTest, ::testing::Values(PathRequest::Pointer, PathRequest::Actor), PathRequestName);
+
+    TEST_P(LongPathTest, AStraightenedPathLongerThanTheArrayIsCutAtItsStartSide)
     {
         Pathfinding& mover = Make(L"Metadata/Walker", start);
         Utility::Point waypoints[Game::MaxPathWaypoints + 1];
@@ -296,7 +407,7 @@
         for (std::uint32_t i = 0; i + 1 < result.count; ++i)
             EXPECT_FALSE(Game::IsPathLineBlocked(mover, waypoints[i + 1], waypoints[i])) << i;
         // The mover follows the cut path and plans again where it ends.
-        ASSERT_TRUE(mover.StartPathTo(&goal, 1, 0, 0, 0));
+        ASSERT_TRUE(Start(mover, goal, 1, 0, 0, 0));
         world.registry.TryWake(mover.GetGameObject().GetId());
         for (int frame = 0; frame < 20000 && mover.GetReplanCount() < 2 && mover.IsMoving(); ++frame)
         {
